When a save finds that another copy of the game has stored a state meanwhile, damage anywhere in that state makes the save discard all of it. One bad checksum in a single score table is enough to lose the badges, settings and other tables that the other copy saved correctly, because this copy's own state then replaces the lot.

Please make a save keep what is still good. Sections of the stored state that are intact should be merged as they are today, and a missing or damaged section should come from this copy. What a start loads and prints should not change.

The cause is the result type of `ReadState`. It checks the settings, the badges and each score table separately, but it folds the outcomes into one `whole` flag and returns a single bool. `MergeStored` tests that bool first and returns false when it is false, and its comment says that this copy's own state is then stored. The sections that passed their checksums have already been read into the arrays by then, but they are ignored.

Suppose the stored state has a first badge word of 2, this copy's first badge word is 4, and only the checksum of the third score table is off by one. Today `whole` becomes false in the table loop, `MergeStored` returns false, and the saved badge word is 4, so the other copy's badge is gone. With each section judged separately, the badge checksum still holds, the flags are joined, and the saved word is 6. The third table is then this copy's own, and the first two are the stored ones with this copy's recorded games entered.

I want `ReadState` to return which sections it found intact, in a small struct with one bool for the settings, one for the badges and one per table that is read. A `Whole` member gives the old answer. The alternative is to keep the bool and have `MergeStored` check the sections again, but that would duplicate the checksum arithmetic and the positions. An extra output parameter would work too, but it would leave two results that have to agree.

`Whole` has to mean exactly what the old return value meant, because `p_Load` uses it to decide whether to call `rk_app_StateDamaged`. The old value was true only when no check had failed, the settings section was present and the loop had reached `kScoreTablesRead`. In the new struct every bool starts false and becomes true only when its checksum holds, so a missing section and a damaged one both make `Whole` false. A text that ends before the badges also ends before the tables, so it was not whole before and is not whole now.

There is one trap in the badge section. When the text is too short for a full settings section, `badgeStart` stays 0 and the badge words are read from where the settings would be. Take a text cut off after twenty values whose sixth and ninth values are 1, with zeros in the other places among the first nine. The eight words sum to 1, the ninth value is 1, and the badge check passes on what are really settings. Until now this did no harm in a merge, because the missing settings already made the result false.

Once sections are accepted separately, that text would put a badge nobody earned into the saved flags. I therefore mark the badges as intact only when `badgeStart` is above 0, that is, when the settings section was there in front of them. The printed line and the flags that `ReadState` fills in stay as they are, so a start still treats such a text as it does today. The tables need no such guard: without the settings section there are at most 25 values, and the first table's checksum would be at position 29.

In `MergeStored` I leave the existing merge alone and put the fallback after it. Any section that is not intact is overwritten there with this copy's own values. For the scores this order matters. Recorded games are entered by card type, and testing beforehand whether a game belongs to an intact table would need the mapping from card type to table. Entering every game first and then copying back this copy's table avoids that question. This copy's table probably already contains those games, since `m_UnsavedGames` is described as the games this copy recorded, so none of them should be lost or counted twice.

An empty stored text still returns false immediately, as there is nothing to merge. A text in which no section is intact now goes through the merge, but each section is then replaced by this copy's own, so the stored result is the same as before. I prefer that to a special case for it.

Nothing changes in the stored format, the checksums or the printed lines. `p_Load` only asks the returned value for `Whole`. The comments on `ReadState` and `MergeStored` both describe the old results, so they have to be updated with the code.

A test should let a second copy store a badge and a score, break the checksum of one table, and then save from the first copy. The badge and the score in an intact table should survive, and the broken table should hold the first copy's values. A second case should break the settings checksum and check that the badges still merge. A third should use the short text described above and check that no badge appears from it.

@@ -90,18 +90,30 @@
   return String(text.c_str());
 }
 
+// Which sections of a state string were there, each with a checksum that holds.
+struct SectionsRead {
+  bool settings = false;
+  bool badges = false;
+  bool tables[kScoreTablesRead] = {};
+
+  bool Whole() const {
+    return settings && badges &&
+           std::all_of(std::begin(tables), std::end(tables), [](bool intact) { return intact; });
+  }
+};
+
 // Reads a state string into the arrays the way a start reads it: a section
 // whose checksum fails is reset (settings to their start values, flags
 // cleared, a score table zeroed) and a missing one is left as it is. `tell`
-// prints what each section came to. True when every section was there, whole.
-bool ReadState(const String& text, Array<int>& settings, Array<bool>& flags, Array<int>& scores,
-               bool tell) {
+// prints what each section came to. Returns which sections were intact.
+SectionsRead ReadState(const String& text, Array<int>& settings, Array<bool>& flags,
+                       Array<int>& scores, bool tell) {
   Array<String> parts = text.Split(String("|"));
   const int count = parts.Length();
   auto say = [tell](const char* line) {
     if (tell) rkPrint(String(line));
   };
-  bool whole = true;
+  SectionsRead read;
 
   // Without a full settings section the other sections sit where it would be.
   int badgeStart = 0;
@@ -114,16 +126,14 @@
     }
     if (parts[kSettingCount].ToInt() == static_cast<int>(sum)) {
       say("Settings Loaded");
+      read.settings = true;
     } else {
       say("Settings Checksum Invalid");
-      whole = false;
       for (int i = 0; i < kSettingCount; ++i) settings[i] = 0;
       settings[5] = 1;
     }
     badgeStart = kSettingCount + 1;
     scoreStart = badgeStart + kBadgeWords + 1;
-  } else {
-    whole = false;
   }
 
   const int badgeChecksum = badgeStart + kBadgeWords;
@@ -136,23 +146,25 @@
     }
     if (parts[badgeChecksum].ToInt() == static_cast<int>(sum)) {
       say("Badges Loaded");
+      // Words read from the settings' place may be settings that happen to
+      // add up: they do not count as an intact section.
+      read.badges = badgeStart > 0;
     } else {
       say("Badge Checksum Invalid");
-      whole = false;
       for (int i = 0; i < 32 * kBadgeWords; ++i) flags[i] = false;
     }
   }
 
   // A table whose values are missing stops the reading; the rest keep theirs.
-  int t = 0;
-  for (; t < kScoreTablesRead && scoreStart + kTableValues < count; ++t) {
+  for (int t = 0; t < kScoreTablesRead && scoreStart + kTableValues < count; ++t) {
     for (int j = kFirstPair; j <= kLastPair; ++j) {
       int pair = scoreStart + 2 * (j - kFirstPair);
       scores[TopIndex(t, j)] = parts[pair].ToInt();
       scores[LastIndex(t, j)] = parts[pair + 1].ToInt();
     }
-    if (parts[scoreStart + kTableValues].ToInt() != static_cast<int>(TableChecksum(scores, t))) {
-      whole = false;
+    read.tables[t] =
+        parts[scoreStart + kTableValues].ToInt() == static_cast<int>(TableChecksum(scores, t));
+    if (!read.tables[t]) {
       for (int j = kFirstPair; j <= kLastPair; ++j) {
         scores[TopIndex(t, j)] = 0;
         scores[LastIndex(t, j)] = 0;
@@ -160,19 +172,21 @@
     }
     scoreStart += kTableValues + 1;
   }
-  return whole && t == kScoreTablesRead;
+  return read;
 }
 
 // The state to store when `stored` is not what this copy last read or wrote:
 // another copy saved meanwhile. Its state is kept, and what this copy did since
 // it last loaded or saved is added to it: badges joined, lifetime counts
 // raised by this copy's own increase, the games this copy recorded entered in
-// the lists, and the settings this copy changed. False when `stored` is not a
-// whole state (missing or damaged): this copy's own state is then stored.
+// the lists, and the settings this copy changed. A section that is missing or
+// damaged in `stored` is this copy's own instead. False when `stored` is
+// empty: this copy's own state is then stored.
 bool MergeStored(const c_MyApp* app, const String& stored, Array<int>& settings,
                  Array<bool>& flags, Array<int>& scores) {
   for (int i = 0; i < 150; ++i) scores[i] = app->m_HiScores[i];
-  if (stored.IsEmpty() || !ReadState(stored, settings, flags, scores, false)) return false;
+  if (stored.IsEmpty()) return false;
+  const SectionsRead read = ReadState(stored, settings, flags, scores, false);
   Array<int> baseSettings(kSettingCount);
   Array<bool> baseFlags(32 * kBadgeWords);
   Array<int> baseScores(150);
@@ -192,6 +206,21 @@
   for (int i = 0; i < 32 * kBadgeWords; ++i) flags[i] = flags[i] || app->m_BadgeFlags[i];
   for (const RecordedGame& game : app->m_UnsavedGames) {
     RecordScore(scores, game.cardType, game.score);
+  }
+
+  // Sections not intact in `stored`: this copy's own, its games included.
+  if (!read.settings) {
+    for (int i = 0; i < kSettingCount; ++i) settings[i] = app->m_Settings[i];
+  }
+  if (!read.badges) {
+    for (int i = 0; i < 32 * kBadgeWords; ++i) flags[i] = app->m_BadgeFlags[i];
+  }
+  for (int t = 0; t < kScoreTablesRead; ++t) {
+    if (read.tables[t]) continue;
+    for (int j = kFirstPair; j <= kLastPair; ++j) {
+      scores[TopIndex(t, j)] = app->m_HiScores[TopIndex(t, j)];
+      scores[LastIndex(t, j)] = app->m_HiScores[LastIndex(t, j)];
+    }
   }
   return true;
 }
@@ -254,7 +283,7 @@
 int c_MyApp::p_Load() {
   String text = rk_app_LoadState();
   if (rk_Game_DebugMode == 1) rkPrint(text);
-  const bool whole = ReadState(text, m_Settings, m_BadgeFlags, m_HiScores, true);
+  const bool whole = ReadState(text, m_Settings, m_BadgeFlags, m_HiScores, true).Whole();
 
   // The on-screen pad's position and size, and the overscan margin.
   if (m_Settings[10] < 64) m_Settings[10] = 64;
